On a system without any of the supported icon fonts, the message boxes lose their icon and with it the only colour that marks their kind. An error notice then looks exactly like a success or information notice apart from its wording. Such a box should still show the colour of its kind, while boxes that do show an icon keep their present look.

Each row of KINDS gives a message kind a glyph name and a palette key: "success" for success, "warning" for warning, "danger" for error, and "primary" for both info and question. In build, accent_ holds the colour for that key, but it is only used as the foreground of the glyph label. That label is made only when glyph_char_ is not empty, and glyph() returns an empty string where no icon font is installed. The line below the title always uses c.border at height 1, so in that situation nothing in the box's body but its text depends on the kind.

The matrix view shows why this matters. It reports a failed save with show_error and a successful one with show_info. Without an icon font, both boxes have a border-coloured line 1 pixel high under the title, and the user has to read the text to tell failure from success. With my change, the line is 3 pixels high in that case, in the "danger" colour for the error and the "primary" colour for the information. With an icon font, both boxes keep the 1 pixel line in c.border, because the glyph already carries the colour.

I considered putting an ordinary character such as an exclamation mark where the glyph would be. However, the icon module's rule is that callers show their text alone when there is no icon font, and a substitute sign here would make the message boxes an exception to it. A separate coloured strip would add another widget to the layout. The line is already there, spans the width of the body and needs no new space beyond 2 pixels, so it is the natural place for the colour. I make it thicker because a single pixel of colour is easy to overlook.

The choice belongs in a small function beside KINDS that takes whether the glyph is shown, the accent and the border colour, and returns the line's colour and height. In build I store the test on glyph_char_ in one boolean, which decides both whether the glyph label is made and how the line looks. That way the two cannot disagree. The returned colour is a string_view, which is safe because accent_ is a member and the colour is handed to Tk straight away. Info and question still share a colour, as they do in the table today, and I leave that mapping alone.

A GUI test should fix the icon font lookup to a family list without any icon font, open an error box and check that the line's background is the palette's danger colour and its height is 3. A second case with an icon font present should find the border colour and height 1. Widget paths, texts, buttons and answers are unaffected, so callers need no change. Existing GUI tests probably do not check the line's colour, but that is worth confirming.

@@ -25,6 +25,24 @@
     {"error", {"error", "danger"}},
     {"question", {"question", "primary"}},
 }};
+
+// Heights in pixels of the line between the title and the message: a
+// hairline that only separates them, and one thick enough to show a colour.
+constexpr int PLAIN_LINE_HEIGHT = 1;
+constexpr int ACCENT_LINE_HEIGHT = 3;
+
+struct LineLook {
+  std::string_view color;
+  int height;
+};
+
+// The glyph carries the colour of the box's kind. Where there is no icon
+// font to draw it with, the line under the title carries that colour
+// instead, so that an error never looks like a success.
+LineLook title_line_look(bool glyph_shown, std::string_view accent, std::string_view border) {
+  if (glyph_shown) return {border, PLAIN_LINE_HEIGHT};
+  return {accent, ACCENT_LINE_HEIGHT};
+}
 
 }  // namespace
 
@@ -151,7 +169,8 @@
   const std::string body = path_ + ".body";
   tk_.call("frame", body, "-background", c.bg);
   tk_.call("pack", body, "-padx", 30, "-pady", 24);
-  if (!glyph_char_.empty()) {
+  const bool glyph_shown = !glyph_char_.empty();
+  if (glyph_shown) {
     const std::string icon = body + ".glyph";
     tk_.call("label", icon, "-text", glyph_char_, "-foreground", accent_, "-background", c.bg,
              "-font", tk::list(icon_font(tk_).value_or(""), 30));
@@ -163,7 +182,8 @@
            "-font", ui_font(13, "bold"));
   tk_.call("pack", title, "-pady", tk::list(4, 0));
   const std::string line = body + ".line";
-  tk_.call("frame", line, "-background", c.border, "-height", 1);
+  const LineLook look = title_line_look(glyph_shown, accent_, c.border);
+  tk_.call("frame", line, "-background", look.color, "-height", look.height);
   tk_.call("pack", line, "-fill", "x", "-pady", 14);
   const std::string message = body + ".message";
   tk_.call("label", message, "-foreground", c.muted, "-background", c.bg, "-font", ui_font(10),
